A tweened curve only saves and evaluates properly while its durations and easings match its keys one for one. If keys are added directly, the curve still writes its short lists, and reading that record back fails or consumes bytes that belong to whatever follows. A key added after the durations were computed also leaves the previous last stretch flat. Please make written records always carry one duration (full form) and one easing per key, make evaluation use the real spans whenever the counts differ, and keep XML easings on their own keys. The stored format and curves already in step must not change.

The curve keeps three lists that belong together: `mKeys`, `mDurations` and `mEasings`. Both readers treat the key count as the count of everything. The writers do not, because they write `mDurations.mCount` durations and `mEasings.mCount` easing bytes, whatever the number of keys is. As long as the curve comes from XML or from a buffer, the three counts normally agree and nobody notices. `addCurveKey` is public, though, and it is enough on its own to put the lists out of step.

The evaluator already accepts that this happens. Its comment says that keys added without their easing fall back to the straight line. So a curve with bare keys is a legitimate state that can be evaluated, but it cannot be saved in a form that its own reader takes back. That contradiction is the main thing I want to remove.

Take two keys added directly, at positions 0 and 2 with values 1 and 5, and no call to `_computeDurations`. The base form for two keys is 4 bytes of count plus 2 * 24 + 16, which is 68 bytes. After it, the present writer puts a duration count of 0 and nothing else, so the record has 72 bytes. The full reader demands `durationCount == keyCount`, finds 0 against 2 and refuses. With the new code the extras are 4 bytes of count, 16 of durations and 2 of easings, so the record has 90 bytes and passes that check.

The compressed form fails in a less obvious way, because it has no duration count to compare. The reader wants `keySize + 1` bytes per key, where the extra byte is the easing type. The present writer gives no easing bytes for bare keys, so a record that stands alone is too short and is refused. If other data follows in the same buffer, the length check can pass, and the reader then takes the first bytes of that data as easing types. One byte per key in the writer settles both cases.

Evaluation has a related fault. `_computeDurations` gives the last key a resting entry with change 0 and duration 1. Suppose those two keys have linear easings and computed durations, and a third key at position 4 with value 9 is then added directly. The key at position 2 now starts a real stretch, yet its stored entry is still the resting one. Its index is inside both lists, so the straight-line fallback does not apply.

At position 3 the present code therefore passes a time of 1, a start value of 5, a change of 0 and a duration of 1 to the easing, and a linear tween gives 5. The whole stretch from 2 to 4 stays at 5, and the value then jumps to 9 at the end. With the span taken from the keys, the change is 4 and the duration is 2, so the same call gives 7. The easing itself stays the one stored for the key at position 2, which is what its author asked for.

The rule I settle on is simple: the stored durations count only while there is exactly one for each key. Otherwise the whole list is ignored and every span is derived from the keys. Deriving only the entries beyond the end of the list would not be enough, because the entry that goes wrong in the example is the last stored one, not a missing one.

I considered recomputing the lists inside the writers and the evaluator, but those methods are const, and changing the curve while it is being evaluated or saved would be a surprise. Overriding `addCurveKey` is not available from here either, since it is not virtual and would need a change to the class declaration. File-local functions that answer for one key are sufficient, as `mKeys`, `mDurations` and `mEasings` are public members.

I also considered dropping the stored durations from evaluation altogether. That would be shorter, but a full record carries its durations, and a curve read from one uses them today. When the counts match I keep exactly those values, so an existing file evaluates as before. The consequence is that moving a key in place still requires `_computeDurations`, because the count does not reveal it. The comment above that method has to say so precisely, instead of claiming that any change of the keys leads to old spans.

One state changes its result on purpose. If easings are present but durations were never computed, the evaluator now falls back to a straight line; afterwards it applies the easing with a span derived from the keys. This is necessary for consistency, because the written record will contain both the easing and the derived span. Otherwise the curve would have one shape before saving and another after loading. Keys with no easing, or with a null one, keep the present interpolation expression, so their values do not shift even by rounding.

For the writers, a missing or null easing becomes `Tweens::linearTween`, whose type number is 0. This matches the straight line that evaluation gives such a key. Easings beyond the last key are not written, since the reader would leave their bytes unread and a following record would start at the wrong place. `getWriteSize` has to count by the keys in both forms too, because callers probably size the destination buffer from it.

XML loading appends one easing for each accepted key, and this is only correct if the list was in step beforehand. If one bare key already exists, the first easing from the file lands at index 0, which is the bare key, and all later easings are shifted by one. I bring the easing list to the key count before each key is added, padding with the straight line and cutting off any surplus. For a curve that is already in step this does nothing. A dropped key still adds no easing of its own.

The format itself stays the same: the order, the widths and the type numbers are untouched, and for lists in step the bytes are identical. I give the 8-byte duration and the 1-byte easing names and use them in the size query and in the readers' length checks, so that both sides count from the same figures. In the full reader the duration count already equals the key count when the last check runs, so multiplying the key count there gives the same limit.

Tests should pin down the round trip of a curve built only with `addCurveKey`, in the full form and in a compressed one, with `getWriteSize` equal to the bytes written and the read position just past the record. A second test should compute durations for two keys, add a third and expect 7 at position 3. A third should load XML onto a curve that already has a bare key and check that each easing sits at the index of its own key. A curve with matching lists should still produce the same bytes as today.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace Tavrin {
+
+// The keys decide how many durations and easings a curve has. addCurveKey knows nothing of the two
+// other lists, so these helpers answer for any key, whether or not the lists have kept up.
+namespace {
+
+// Bytes that each key adds behind the base form. Compressed forms have the easing only.
+unsigned int const DURATION_SIZE = sizeof(TweenedLinearCurve::KeyToKeyDuration);
+unsigned int const EASING_SIZE = 1;
+
+// The way from key i to its successor. The last key has none and rests on its value, with a
+// duration that is not zero.
+TweenedLinearCurve::KeyToKeyDuration spanFromKeys(DynamicArray<CurveKey> const& keys, unsigned int i)
+{
+    TweenedLinearCurve::KeyToKeyDuration span = { 0.0f, 1.0f };
+    // Written as i + 1 < mCount because the count is unsigned.
+    if (i + 1 < keys.mCount) {
+        span.change = keys[i + 1].value - keys[i].value;
+        span.duration = keys[i + 1].position - keys[i].position;
+    }
+    return span;
+}
+
+// The stored durations hold only while there is one for each key. A key added later also makes the
+// entry of the former last key wrong, so a list of any other length is passed over as a whole.
+TweenedLinearCurve::KeyToKeyDuration spanForKey(TweenedLinearCurve const& curve, unsigned int i)
+{
+    if (curve.mDurations.mCount == curve.mKeys.mCount)
+        return curve.mDurations[i];
+    return spanFromKeys(curve.mKeys, i);
+}
+
+// A key without an easing of its own has the straight line, as in evaluation.
+Tweens::EasingFunction easingForKey(TweenedLinearCurve const& curve, unsigned int i)
+{
+    if (i < curve.mEasings.mCount && curve.mEasings[i] != nullptr)
+        return curve.mEasings[i];
+    return &Tweens::linearTween;
+}
+
+// Brings the easings to one per key: a surplus is dropped, a gap is filled with straight lines.
+void alignEasings(DynamicArray<Tweens::EasingFunction>& easings, unsigned int keyCount)
+{
+    if (easings.mCount > keyCount)
+        easings.resize(keyCount);
+    while (easings.mCount < keyCount)
+        easings.append(&Tweens::linearTween);
+}
+
+} // namespace
 
 TweenedLinearCurve::TweenedLinearCurve()
 {
@@ -28,6 +77,9 @@
         // addCurveKey reports no refusal here; an unchanged count is the sign that the key was
         // dropped.
         unsigned int const before = mKeys.mCount;
+        // Keys that were added earlier without an easing get theirs first. Otherwise the easing
+        // appended below would land on one of them instead of on this key.
+        alignEasings(mEasings, before);
         addCurveKey(key);
         // A dropped key takes its easing with it, keeping the lists in step.
         if (mKeys.mCount == before)
@@ -51,22 +103,14 @@
 }
 
 // Makes one entry per key, a count that readFromBuffer insists on. Keys at positions 0 and 2 with
-// values 1 and 5 give the first entry change 4 and duration 2. It must run again whenever the keys
-// change, or evaluation uses old spans.
+// values 1 and 5 give the first entry change 4 and duration 2. It must run again when a key is
+// changed in place: the counts still match then, so evaluation would go on using the old spans.
 void TweenedLinearCurve::_computeDurations()
 {
     unsigned int const n = mKeys.mCount;
     mDurations.resize(n);
-    if (n == 0)
-        return;
-    // Written as i + 1 < n because n is unsigned. The last key has no successor and gets the fixed
-    // entry below, with a duration that is not zero.
-    for (unsigned int i = 0; i + 1 < n; ++i) {
-        mDurations[i].change = mKeys[i + 1].value - mKeys[i].value;
-        mDurations[i].duration = mKeys[i + 1].position - mKeys[i].position;
-    }
-    mDurations[n - 1].change = 0.0f;
-    mDurations[n - 1].duration = 1.0f;
+    for (unsigned int i = 0; i < n; ++i)
+        mDurations[i] = spanFromKeys(mKeys, i);
 }
 
 // Finds the stretch around the position and hands its easing the distance from the first key, the
@@ -83,17 +127,20 @@
     unsigned int const segment = unsigned(i0);
     // Keys added without their easing (addCurveKey called directly) fall back
     // to the straight line instead of reading past the easing list.
-    if (segment >= mEasings.mCount || segment >= mDurations.mCount || mEasings[segment] == nullptr)
+    if (segment >= mEasings.mCount || mEasings[segment] == nullptr)
         return mKeys[i0].value + t * (mKeys[i1].value - mKeys[i0].value) + offset;
     // Past the last key: its own value, even for a position that is not a number.
     if (i0 == i1)
         return mKeys[i0].value + offset;
-    KeyToKeyDuration const& span = mDurations[segment];
+    // Not read from mDurations directly: a key added since they were computed turns the former last
+    // key into the start of a stretch, while its stored entry still says that nothing changes.
+    KeyToKeyDuration const span = spanForKey(*this, segment);
     return mEasings[segment](position - mKeys[i0].position, mKeys[i0].value, span.change, span.duration) + offset;
 }
 
-// Must agree with what writeToBuffer produces. Without flags the extras are a 4-byte count, 8
-// bytes per duration and 1 per easing, so three keys add 4 + 24 + 3 = 31 bytes. With flags only
+// Must agree with what writeToBuffer produces, which goes by the key count even when the other
+// lists are shorter or longer. Without flags the extras are a 4-byte count, then 8 bytes of
+// duration and 1 of easing per key, so three keys add 4 + 24 + 3 = 31 bytes. With flags only
 // the easing bytes are added, as the reader computes the durations anew.
 unsigned int TweenedLinearCurve::getWriteSize(unsigned int flags) const
 {
@@ -101,37 +148,42 @@
     if (base == 0)
         return 0;
     if (flags == 0)
-        return base + 4 + 8 * mDurations.mCount + mEasings.mCount;
-    return base + mEasings.mCount;
-}
-
-// One byte per easing with no count in front. The reader takes the count from the keys, so both
-// lists must have the same length when written.
+        return base + 4 + mKeys.mCount * (DURATION_SIZE + EASING_SIZE);
+    return base + mKeys.mCount * EASING_SIZE;
+}
+
+// One byte per key with no count in front. The reader takes the count from the keys, so the loop
+// does too: a key without an easing is written as a straight line, and easings beyond the last key
+// are left out.
 unsigned int TweenedLinearCurve::_writeEasingTypes(char* buffer) const
 {
     BufferWriter out(buffer);
-    for (unsigned int i = 0; i < mEasings.mCount; ++i)
-        out.writeU8(uint8_t(Tweens::getTweenTypeForEasingFunction(mEasings[i])));
+    for (unsigned int i = 0; i < mKeys.mCount; ++i)
+        out.writeU8(uint8_t(Tweens::getTweenTypeForEasingFunction(easingForKey(*this, i))));
     return out.written();
 }
 
 // The order is the base curve, the duration count, the change and duration pairs, then the easing
-// bytes. readFromBuffer steps through the same order, so change both together.
+// bytes. readFromBuffer steps through the same order, so change both together. It also refuses a
+// duration count other than the key count, so durations that are out of step with the keys are
+// replaced by spans derived from them.
 unsigned int TweenedLinearCurve::writeToBuffer(char* buffer) const
 {
     unsigned int written = LinearCurve::writeToBuffer(buffer);
     BufferWriter out(buffer + written);
-    out.writeU32(mDurations.mCount);
-    for (unsigned int i = 0; i < mDurations.mCount; ++i) {
-        out.writeFloat(mDurations[i].change);
-        out.writeFloat(mDurations[i].duration);
+    out.writeU32(mKeys.mCount);
+    for (unsigned int i = 0; i < mKeys.mCount; ++i) {
+        KeyToKeyDuration const span = spanForKey(*this, i);
+        out.writeFloat(span.change);
+        out.writeFloat(span.duration);
     }
     written += out.written();
     return written + _writeEasingTypes(buffer + written);
 }
 
 // Flags of 0 mean the uncompressed form, which does store durations. When the base writes nothing,
-// no easing bytes may follow, matching the size of 0 from getWriteSize.
+// no easing bytes may follow, matching the size of 0 from getWriteSize. Otherwise one follows for
+// each key, since this form has no second count by which the reader could notice a gap.
 unsigned int TweenedLinearCurve::writeToBuffer(char* buffer, unsigned int flags,
                                                CompressionRecord const& positionRecord,
                                                CompressionRecord const& valueRecord) const
@@ -151,7 +203,7 @@
     unsigned int at = readPosition;
     BufferReader in(buffer, length, at);
     unsigned int const n = mKeys.mCount;
-    if (!in.holds(n, 1))
+    if (!in.holds(n, EASING_SIZE))
         return false;
     mEasings.resize(0);
     mEasings.reserve(n);
@@ -181,7 +233,7 @@
     if (fits) {
         at += keyCount * 24 + 16;
         fits = in.readU32(durationCount) && durationCount == keyCount
-            && in.holds(1, uint64_t(durationCount) * 8 + keyCount);
+            && in.holds(1, uint64_t(keyCount) * (DURATION_SIZE + EASING_SIZE));
     }
     if (!fits) {
         // The comparison keeps the unsigned subtraction from wrapping when the position is already
@@ -223,7 +275,7 @@
     BufferReader in(buffer, length, at);
     uint32_t keyCount = 0;
     // The extra byte per key is its easing type, which follows the compressed keys.
-    if (!in.readU32(keyCount) || (keySize > 0 && !in.holds(1, uint64_t(keyCount) * (keySize + 1)))) {
+    if (!in.readU32(keyCount) || (keySize > 0 && !in.holds(1, uint64_t(keyCount) * (keySize + EASING_SIZE)))) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Tweened curve refused: %u compressed keys in %u bytes", keyCount,
                        length > readPosition ? length - readPosition : 0);
         return false;
